The differences between the Windows and Unix layouts of a portable Node.js folder are spread over the bodies of three functions in this file, each with its own `#ifdef _WIN32`. A build on one system never compiles the other system's branch, so a mistake there goes unnoticed, and nobody can read one system's layout in one place. Please rewrite this part so that both layouts are described side by side and compiled on every system, with a single spot that selects the current one. Every function must keep returning the same paths in the same order as today.

Three functions carry a preprocessor split in their bodies: `node_dir_of`, `openclaw_command_files` and `global_package_dir`. Each of them answers part of one question, namely how a portable Node.js folder is laid out on this system. To learn the Windows layout I have to read the first branch of all three and put the pieces together. `node_binary_in` has no split, but it spells the same two locations once more, as `"bin" / "node"` and `"node.exe"`.

The awkwardness has a practical cost. In a Linux build, the preprocessor removes the Windows branches before the compiler parses them, and a Windows build does the same to the Unix branches. A misspelled variable in the three-file list of `openclaw_command_files` would therefore pass a Linux build without a word. The cause is that the differences are written as code under `#ifdef`, although nearly all of them are plain data: folder names, file names and an order of preference.

So I want the differences to become data. A small `NodePlace` holds the folder below the portable folder and the name of the executable, with `kUnixPlace` as `bin` plus `node` and `kWindowsPlace` as an empty folder plus `node.exe`. A `Layout` then holds the places to try, the command files, the folder for global modules, and whether npm's prefix lies above the node folder. Both `kUnixLayout` and `kWindowsLayout` exist in every build, and `kLayout` refers to the one for the current system.

I considered keeping the functions as they are and only moving each split into a helper. That would shorten the bodies, but the inactive branches would still be skipped by the compiler, which is the main weakness. I also considered passing a layout as a parameter, so that both could be exercised from a test on one machine. That would need new declarations in the header, and callers have no use for the choice, so I keep the tables in an unnamed namespace and leave the signatures alone.

The selection needs some care. If the `#ifdef` picked one table directly, the other could trigger an unused-constant warning on some compilers. I let the `#ifdef` set only `kOnWindows`, and `kLayout` chooses between the two tables with a conditional expression, so both are used in every build. The prefix step in `global_package_dir` becomes `if constexpr`. This function is not a template, so the compiler still checks the body of that statement on Windows, where the condition is false.

The trap in this rewrite is the empty folder of `kWindowsPlace`. With `std::filesystem`, appending an empty path to `E` gives `E` with a trailing separator, whereas the present Windows branch returns `portable_dir` untouched. The difference would show up in the node folder that callers receive, and `parent_path` on such a path gives a different answer. `folder_of` therefore returns `portable_dir` itself when the folder is empty and appends only otherwise.

The order of the places matters as well, and it differs between two functions. On Windows, `node_dir_of` looks for `node.exe` in the folder itself before it accepts `bin/node`, so `kWindowsPlaces` lists `kWindowsPlace` first. `node_binary_in` looks for `bin/node` first on every system, which the header also promises, so it must not simply walk the places of `kLayout`. It keeps its own fixed order but takes both entries from the shared constants. On Unix, `node_dir_of` must go on ignoring `node.exe`, which is why `kUnixPlaces` has a single entry.

Take a portable folder `/r/tools/node-x` that holds only `bin/node`. On Linux, `node_dir_of` today finds the file and returns `/r/tools/node-x/bin`; with the tables, the only place gives the same folder and the same check, hence the same result. If the folder holds only `node.exe`, `node_dir_of` returns nothing on Linux both before and after, while `node_binary_in` returns `/r/tools/node-x/node.exe` in both versions. For a Windows folder `C:\t\node-x` with `node.exe` directly inside, both versions of `node_dir_of` return `C:\t\node-x` without a trailing separator.

`global_package_dir` has its own edge case. Given `/r/tools/node-x/bin/` with a trailing slash, the present Unix branch first drops the empty file name and then goes up one level, so the result lies in `/r/tools/node-x/lib/node_modules`. The new body takes the same two steps on `prefix` and appends `lib/node_modules` from the table, which gives the same path. On Windows, `prefix` stays equal to `node_dir`, and only `node_modules` and the package name follow.

The header still defines `kNodeExecutable` under its own `#ifdef`, and `node_executable` builds its path from that constant. This means the name of the executable now stands in two places that have to agree. I add a `static_assert` that the first place of `kLayout` uses the same file name, so a later change to only one of them stops the build. Error handling does not move: `path_exists` makes the same non-throwing `exists` call that `node_dir_of` makes today, so an unreadable path still counts as absent.

Cleanup code loops over `openclaw_command_files`, so that list must keep its contents and order: one name on Unix, and the plain name followed by the `.cmd` and `.ps1` files on Windows. Tests should pin down the exact paths for each system, including the absence of a trailing separator from `node_dir_of` on Windows and the trailing-slash input of `global_package_dir` on Unix. They should also cover a folder that holds both `bin/node` and `node.exe`, where `node_binary_in` must prefer the former. The compiler covers the rest, because it now checks both tables in every build.

@@ -9,8 +9,52 @@
 
 #include "base/path_text.hpp"
 
+#include <span>
+
 namespace vantrix::core::tree {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where an archive puts the node executable: a folder below E (empty for E itself) and the file.
+struct NodePlace {
+    std::string_view folder;
+    std::string_view file;
+};
+constexpr NodePlace kUnixPlace{"bin", "node"};
+constexpr NodePlace kWindowsPlace{"", "node.exe"};
+
+// What differs between the systems. Both tables are compiled on every system.
+struct Layout {
+    std::span<const NodePlace> node_places;           // in the order node_dir_of tries them
+    std::span<const std::string_view> command_files;  // what npm's global install writes into D
+    bool prefix_above_node_dir;                       // npm's prefix is the folder above D, not D
+    std::string_view modules_dir;                     // the global modules below npm's prefix
+};
+
+constexpr NodePlace kUnixPlaces[] = {kUnixPlace};
+constexpr std::string_view kUnixCommands[] = {"openclaw"};
+constexpr Layout kUnixLayout{kUnixPlaces, kUnixCommands, true, "lib/node_modules"};
+
+// The second place covers an archive in the Unix layout, and then D is E/bin.
+constexpr NodePlace kWindowsPlaces[] = {kWindowsPlace, kUnixPlace};
+constexpr std::string_view kWindowsCommands[] = {"openclaw", "openclaw.cmd", "openclaw.ps1"};
+constexpr Layout kWindowsLayout{kWindowsPlaces, kWindowsCommands, false, "node_modules"};
+
+#ifdef _WIN32
+constexpr bool kOnWindows = true;
+#else
+constexpr bool kOnWindows = false;
+#endif
+constexpr const Layout& kLayout = kOnWindows ? kWindowsLayout : kUnixLayout;
+static_assert(kLayout.node_places.front().file == kNodeExecutable);
+
+// An empty folder is not appended, because E / "" would end in a separator.
+fs::path folder_of(const fs::path& portable_dir, const NodePlace& place) {
+    return place.folder.empty() ? portable_dir : portable_dir / place.folder;
+}
+
+}  // namespace
 
 // For example, home "/home/u" gives "/home/u/bhvopenclaw".
 fs::path default_install_root(const fs::path& home) { return home / kInstallRootName; }
@@ -25,24 +69,22 @@
 fs::path root_package_dir(const fs::path& root) { return root_tools_dir(root) / kOpenClawDir / kPackageDir; }
 fs::path root_package_entry_script(const fs::path& root) { return root_package_dir(root) / kEntryScript; }
 
-// On Windows, E/bin/node without ".exe" covers an archive in the Unix layout, and then D is E/bin.
-// An error from exists counts as no file.
+// The first place of this system's layout that holds its file decides D.
 std::optional<fs::path> node_dir_of(const fs::path& portable_dir) {
-    std::error_code ec;
-#ifdef _WIN32
-    if (fs::exists(portable_dir / kNodeExecutable, ec)) return portable_dir;
-    if (fs::exists(portable_dir / "bin" / "node", ec)) return portable_dir / "bin";
-#else
-    if (fs::exists(portable_dir / "bin" / kNodeExecutable, ec)) return portable_dir / "bin";
-#endif
+    for (const NodePlace& place : kLayout.node_places) {
+        const fs::path folder = folder_of(portable_dir, place);
+        if (path_exists(folder / place.file)) return folder;
+    }
     return std::nullopt;
 }
 
-// Both layouts are tried on every system, unlike node_dir_of, which checks only this system's
-// layout.
+// Both places are tried on every system, the Unix one first, unlike node_dir_of, which follows
+// this system's layout.
 std::optional<fs::path> node_binary_in(const fs::path& portable_dir) {
-    for (const fs::path& candidate : {portable_dir / "bin" / "node", portable_dir / "node.exe"})
+    for (const NodePlace& place : {kUnixPlace, kWindowsPlace}) {
+        const fs::path candidate = folder_of(portable_dir, place) / place.file;
         if (path_exists(candidate)) return candidate;
+    }
     return std::nullopt;
 }
 
@@ -81,21 +123,19 @@
 fs::path openclaw_command(const fs::path& node_dir) { return node_dir / kOpenClawCommand; }
 
 std::vector<fs::path> openclaw_command_files(const fs::path& node_dir) {
-#ifdef _WIN32
-    return {node_dir / "openclaw", node_dir / "openclaw.cmd", node_dir / "openclaw.ps1"};
-#else
-    return {node_dir / "openclaw"};
-#endif
+    std::vector<fs::path> files;
+    for (const std::string_view name : kLayout.command_files) files.push_back(node_dir / name);
+    return files;
 }
 
 fs::path global_package_dir(const fs::path& node_dir) {
-#ifdef _WIN32
-    return node_dir / "node_modules" / "openclaw";
-#else
-    // npm's prefix is the folder above bin.
-    const fs::path dir = node_dir.has_filename() ? node_dir : node_dir.parent_path();
-    return dir.parent_path() / "lib" / "node_modules" / "openclaw";
-#endif
+    fs::path prefix = node_dir;
+    if constexpr (kLayout.prefix_above_node_dir) {
+        // A trailing separator is dropped first, so that "E/bin/" also gives E.
+        if (!prefix.has_filename()) prefix = prefix.parent_path();
+        prefix = prefix.parent_path();
+    }
+    return prefix / kLayout.modules_dir / "openclaw";
 }
 
 fs::path global_entry_script(const fs::path& node_dir) { return global_package_dir(node_dir) / kEntryScript; }
